`with_read_only_folder` can misreport what happened in its child. A body that exits with 77 looks like a machine that cannot make the mount, so the caller skips instead of failing. A body that exits with 0 reads as an empty answer, and one that throws carries the exception out into the caller's code inside the forked child. An empty result should mean only that the check could not be set up. When the body throws or ends the child, the caller should get a sentence giving the exception's message, or the exit status or signal number.

The child has two ways to tell the parent something: the bytes it writes to the pipe and the status it exits with. The bytes carry the body's text and nothing else, so everything besides the text has to fit into the exit status. `k_cannot_mount`, which is 77, stands for a refused mount, 0 stands for a sent text, and any other status becomes a sentence. The body runs in the same process, so it can end that process with any of these statuses too, and the parent then draws the wrong conclusion.

The clash with 77 is the clearest case, and the present comment admits it. If the body calls `_exit(77)`, the mount has already been made, yet the parent returns `std::nullopt`. The helper's contract says that an empty result makes the caller skip, so a body that died halfway would pass for a machine without mount rights. If the body calls `_exit(0)`, the pipe is empty and the status is good, so the parent returns an empty string as though the body had returned one.

An exception is worse, because nothing surrounds `body()` in the child. It unwinds out of `with_read_only_folder` in the forked process and into the calling test. Probably the test framework catches it there and goes on running tests in the child, while the parent waits for the end of the pipe. The parent gets the message of the exception in no form, and whatever the child does afterwards happens in a copy of the test process that should have ended at `_exit`.

Picking a rarer number than 77 would only move the problem, since every exit status is open to the body. Giving exceptions a status of their own would add a second clash and would still lose the message. The pipe is the better place, because the body has no handle on it through this interface. I put one tag byte in front of whatever the child sends: `N` for a refused mount, `A` for an answer and `T` for a throw. The parent decides from that byte, and the exit status only has to say whether the whole report went out.

A new function, `make_report`, makes the mount, runs the body and returns the tagged string, so the child's branch shrinks to one `write_all` and one `_exit`. The body is called inside a `try`. A `std::exception` contributes its `what()`, and a final `catch (...)` covers any other type with a fixed phrase. That second handler matters because assertion macros in some test frameworks throw types that do not derive from `std::exception`. With both handlers in place, an exception from the body ends as report text and the child still reaches `_exit`.

I keep the exit status check and put it ahead of the tag. `_exit(sent ? 0 : 1)` gives 1 when `write_all` fails, perhaps after part of the report has gone through, and a cut-off text must not pass as an answer. An empty report with status 0 joins the same branch, because even a refused mount or an empty answer now sends its tag byte. That is what separates a body returning an empty string from a body that leaves early with 0.

The sentence for a child that ended badly changes as well. Today it prints the raw number from `waitpid`, so an exit with status 3 reads as 768, which nobody recognises. `describe_end` separates the two endings and prints either the signal number or the decoded exit status. This is a visible change of text, but it only appears where the child has failed.

Some examples, on a machine that allows the mount. A body that returns "refused" gives "refused" today; afterwards the child sends "Arefused", the parent drops the first byte, and the result is again "refused". A body that calls `_exit(77)` gives `std::nullopt` today and "the read-only child exited with status 77 without a whole answer" afterwards. A body that throws `std::runtime_error("no space")` gives "the body threw in the read-only child: no space" instead of escaping into the caller.

The atomic file, persist and history store tests call this helper with a lambda and keep the result in `seen`. The signature is the same, a returned text arrives unchanged, and a refused mount still gives an empty result, so they need no changes. A text that happens to begin with `N` or `T` is safe too, since the parent looks at the first byte of the report alone and erases exactly that one. The opening comment has to change along with the code, because it describes status 77 as the signal for a refused mount.

A test for this should first run a body that returns a plain text, and skip if that gives nothing, because on such a machine the body never runs. After that it can pin down four cases: a body that throws yields a sentence containing its message, `_exit(77)` and `_exit(0)` each yield a sentence with that status, and a body returning an empty string yields an empty string. The case of `_exit(77)` is the most important one, since its failure today would show up only as a skip.

@@ -2,8 +2,9 @@
  * Runs a caller's function in a forked child that first takes a mount namespace of its own, makes
  * every mount in it private, bind-mounts the folder onto itself and remounts that bind read-only.
  * The child's text comes back through a pipe, which the parent reads to end of file before it
- * reaps the child. Exit status 77 means the mount could not be made and becomes an empty result.
- * Any other failing status becomes a sentence returned in place of the text.
+ * reaps the child. The first byte that comes back is a tag for what happened: the mount could not
+ * be made, which becomes an empty result, the body answered, or the body threw. A throw, and a
+ * child that ends without a whole report, become a sentence returned in place of the text.
  */
 #include "tests/support/read_only_view.h"
 
@@ -13,14 +14,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <string>
 
 namespace reko::test_support {
 
 namespace {
 
-// The child's status when the mount could not be made.
-constexpr int k_cannot_mount = 77;
+// The first byte of the child's report. It travels in the pipe and not in the exit status, because
+// the body can end the child with any status it likes.
+constexpr char k_cannot_mount = 'N';
+constexpr char k_answered = 'A';
+constexpr char k_threw = 'T';
 
 // Loops because a write may take only part of the text; it retries on EINTR and gives false on a
 // failed or zero-byte write, which makes the child exit with status 1.
@@ -45,6 +50,28 @@
     return ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
 }
 
+// Runs in the child: makes the mount, runs the body and gives the tagged report. What the body
+// throws stops here, otherwise the caller's own code would go on running in the child.
+std::string make_report(const std::filesystem::path& folder,
+                        const std::function<std::string()>& body) {
+    if (!mount_read_only(folder)) return std::string(1, k_cannot_mount);
+    try {
+        return k_answered + body();
+    } catch (const std::exception& e) {
+        return k_threw + std::string(e.what());
+    } catch (...) {
+        return k_threw + std::string("something that is not a std::exception");
+    }
+}
+
+// The sentence for a child that ended without sending a whole report.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status))
+        return "the read-only child was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the read-only child exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " without a whole answer";
+}
+
 }  // namespace
 
 std::optional<std::string> with_read_only_folder(const std::filesystem::path& folder,
@@ -59,10 +86,9 @@
     }
     if (child == 0) {
         ::close(fds[0]);
-        if (!mount_read_only(folder)) ::_exit(k_cannot_mount);
         // The child leaves with _exit, so atexit handlers and static destructors it inherited from
         // the test process do not run twice.
-        const bool sent = write_all(fds[1], body());
+        const bool sent = write_all(fds[1], make_report(folder, body));
         ::_exit(sent ? 0 : 1);
     }
     ::close(fds[1]);
@@ -79,12 +105,13 @@
     ::close(fds[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    // Status 77 is taken as "no mount possible", so a body that itself exits with 77 also reads as
-    // a skip.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == k_cannot_mount) return std::nullopt;
-    // A child that failed otherwise says so where the caller compares its answer.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the read-only child ended with status " + std::to_string(status);
+    // A child that failed says so where the caller compares its answer. Every whole report has at
+    // least its tag, so an empty one means that the body ended the child itself.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.empty()) return describe_end(status);
+    const char tag = out.front();
+    out.erase(0, 1);
+    if (tag == k_cannot_mount) return std::nullopt;
+    if (tag == k_threw) return "the body threw in the read-only child: " + out;
     return out;
 }
 
